When a check in the control-byte tests fails, its message attaches the program's output exactly as captured. If the failure is the one these tests exist for, the raw escape bytes then reach the terminal of the person running them, and may clear the screen that should show the result. The control is also reported as "U+" followed by a decimal number, so an escape reads as U+27, which is the apostrophe. Attached output should be safe to display, with control bytes readable in place, and the code point should be in the usual hexadecimal. Both behaviours should be tested directly.

These tests guard one property: no byte of a game file or saved game reaches the terminal as a control sequence. The scan in FirstControl decides whether a captured text breaks that rule, and most checks on the program's output then stream r.out or r.err into their assertion messages. On a passing run the message is never printed, so the weakness only appears when a check fails.

A failure is exactly when the captured text is likely to hold a raw control. If the program let "\x1b[2J" through, the FirstControl check would fail and its message would carry those same four bytes to whatever displays the test log. On an interactive terminal that sequence clears the screen, and the evidence goes with it. The test would commit the fault it has just detected.

The second weakness is in the description. The last return in the scan builds its text from "U+" and std::to_string(cp), which gives a decimal number. For the text "ab\x1b[2J" the present result is "U+27 at 2". By convention the digits after U+ are hexadecimal, so a reader takes that for an apostrophe. A C1 control such as 0x9B comes out as U+155, which names a letter. The check fails correctly, but its explanation points to the wrong character.

I want one definition of what counts as a control, shared by the verdict and the display. Two separate scans could drift apart, and then a message might let through a byte that the check had rejected. So the existing loop becomes FindControl, which takes a starting offset and returns a small Control struct with the offset and a description. FirstControl stays as a thin wrapper with its present signature, so the assertions that compare its result with an empty string keep their form.

The display function, Visible, calls FindControl repeatedly. It copies the clean stretch before each hit, writes the byte at the hit as two hexadecimal digits in angle brackets, and resumes one byte later. When FindControl returns npos, the append takes the rest of the text, because std::string clamps the count, and the function returns. Each call starts where the last one stopped, so the clean text is not scanned again from the beginning for every control.

I considered escaping every byte outside printable ASCII, which would need no decoding at all. It would also turn the arrow and bullet glyphs into runs of hexadecimal, and those glyphs are what several checks search for. Someone comparing a failed search for "Described \u2190[2J" with the output needs to see the arrow as an arrow. Keeping valid non-control code points as they are is worth the small extra function.

Advancing by one byte after a hit needs some thought for multi-byte cases. The UTF-8 form of U+009B is the pair C2 9B. FindControl stops at C2, because the decoded code point is in the C1 range, and Visible writes <C2>. The next search begins at 9B, which is now a stray byte, and writes <9B>. The pair therefore appears as <C2><9B>, which shows the exact bytes and leaves neither of them raw. A sequence cut off at the end of the text behaves the same way: the lead byte is escaped first, and each leftover continuation byte is then escaped as a stray.

The line feed stays untouched, since the scan already exempts it, and a multi-line transcript remains readable in the message. Empty text is also simple: FindControl returns npos at once and Visible returns an empty string. When the last byte is itself a control, the next search starts at text.size(), which is a valid position both for the loop condition and for the append.

For the numbers I add a short Hex helper built on a string stream, with the width as a parameter. Code points use four digits and bytes use two. The cast to unsigned char before the call matters, because a plain char may be signed and 0x9B would otherwise widen to a huge value. The stream manipulators setfill and setw need the iomanip header, while sstream is already included.

With this in place, "ab\x1b[2J\x07" gives "U+001B at 2" from FirstControl. The text "a\x1b[2J\n\u2190", which today would be streamed with its raw escape, is attached as a<1B>[2J, then a real line break and the arrow. The wording for a stray byte, a cut sequence and broken UTF-8 is unchanged, and so is the offset that follows it.

The helpers now hold enough logic to deserve tests of their own, and those tests do not need a fixture game. One test pins the descriptions: clean text with glyphs, a C0 control, a C1 control after a three-byte glyph so that the offset counts bytes, and the three kinds of malformed input. The other pins the displayed form, including the split C1 pair, a control at the very end, and a cut sequence. These fail if someone returns to decimal or skips a whole sequence after a hit.

The conditions checked against the program's output stay as they are. Only the attached text changes, in all eight places where r.out or r.err is streamed, so the tests accept and reject the same program behaviour as before. What a developer will notice is limited to failure messages: hexadecimal code points and escaped control bytes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/fixture_game.hpp"
@@ -23,10 +24,22 @@
   return s.str();
 }
 
-// The first code point that a terminal would take as a control (C0 but the line feed, DEL,
-// C1), or of broken UTF-8, with its offset; empty when there is none.
-std::string FirstControl(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The value in upper-case hexadecimal, with zeros in front up to the width.
+std::string Hex(uint32_t value, int width) {
+  std::ostringstream s;
+  s << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return s.str();
+}
+
+struct Control {
+  std::size_t at;  // its offset; npos when there is none
+  std::string what;
+};
+
+// The first code point from the offset on that a terminal would take as a control (C0 but the
+// line feed, DEL, C1), or of broken UTF-8.
+Control FindControl(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     uint32_t cp = b;
     std::size_t length = 1;
@@ -37,19 +50,53 @@
     } else if (b >= 0xC0) {
       cp = b & 0x1F, length = 2;
     } else if (b >= 0x80) {
-      return "a stray byte at " + std::to_string(i);
+      return {i, "a stray byte"};
     }
-    if (i + length > text.size()) return "a cut sequence at " + std::to_string(i);
+    if (i + length > text.size()) return {i, "a cut sequence"};
     for (std::size_t k = 1; k < length; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return "broken UTF-8 at " + std::to_string(i);
+      if ((c & 0xC0) != 0x80) return {i, "broken UTF-8"};
       cp = cp << 6 | (c & 0x3F);
     }
     if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp < 0xA0))
-      return "U+" + std::to_string(cp) + " at " + std::to_string(i);
+      return {i, "U+" + Hex(cp, 4)};
     i += length;
   }
-  return "";
+  return {std::string::npos, ""};
+}
+
+// What FindControl finds first in the text, with its offset; empty when there is none.
+std::string FirstControl(const std::string& text) {
+  Control control = FindControl(text, 0);
+  if (control.at == std::string::npos) return "";
+  return control.what + " at " + std::to_string(control.at);
+}
+
+// The text for a failure message: each byte that FindControl stops at as <1B>, the rest as is.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t from = 0;;) {
+    std::size_t at = FindControl(text, from).at;
+    shown.append(text, from, at - from);
+    if (at == std::string::npos) return shown;
+    shown += "<" + Hex(static_cast<unsigned char>(text[at]), 2) + ">";
+    from = at + 1;
+  }
+}
+
+TEST(ControlCheck, NamesTheFirstControlAndItsOffset) {
+  EXPECT_EQ(FirstControl("plain\n\u2190\u2022"), "");
+  EXPECT_EQ(FirstControl("ab\x1b[2J\x07"), "U+001B at 2");
+  EXPECT_EQ(FirstControl("\u2190\xc2\x9b"), "U+009B at 3");
+  EXPECT_EQ(FirstControl("a\x9b"), "a stray byte at 1");
+  EXPECT_EQ(FirstControl("a\xe2\x86"), "a cut sequence at 1");
+  EXPECT_EQ(FirstControl("\xe2\x86z"), "broken UTF-8 at 0");
+}
+
+TEST(ControlCheck, ShowsControlsAsTheirBytesInAMessage) {
+  EXPECT_EQ(Visible("a\x1b[2J\n\u2190"), "a<1B>[2J\n\u2190");
+  EXPECT_EQ(Visible("\xc2\x9bz\x07"), "<C2><9B>z<07>");
+  EXPECT_EQ(Visible("\xe2\x86"), "<E2><86>");
 }
 
 class ControlBytes : public ::testing::Test {
@@ -65,10 +112,10 @@
   auto r = RunQuorlPlain(
       {game_}, "\ny\n\n\nlook\nexamine zap\nread zap\nexamine imp\nget zap\ni\nquiz\nno\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(FirstControl(r.out), "") << r.out;
+  EXPECT_EQ(FirstControl(r.out), "") << Visible(r.out);
   // The escape byte shows as its glyph, U+2190, and what follows it as plain text.
-  EXPECT_NE(r.out.find("Described \u2190[2J"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Question \u2190[H\u2190[2J?"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Described \u2190[2J"), std::string::npos) << Visible(r.out);
+  EXPECT_NE(r.out.find("Question \u2190[H\u2190[2J?"), std::string::npos) << Visible(r.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -87,9 +134,9 @@
 
   auto r = RunQuorlPlain({game_}, "\nn\nrestore\nn\nS1\ndrop zap\nlook\nrestore\nn\nS2\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(FirstControl(r.out), "") << r.out;
-  EXPECT_NE(r.out.find("\u2190[2J\u2022here"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Saved from game \""), std::string::npos) << r.out;
+  EXPECT_EQ(FirstControl(r.out), "") << Visible(r.out);
+  EXPECT_NE(r.out.find("\u2190[2J\u2022here"), std::string::npos) << Visible(r.out);
+  EXPECT_NE(r.out.find("Saved from game \""), std::string::npos) << Visible(r.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -101,8 +148,8 @@
   auto r = RunQuorlPlain({game_}, "");
   ASSERT_NE(r.err, "");
   EXPECT_EQ(r.err.back(), '\n');
-  EXPECT_EQ(FirstControl(r.err), "") << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  EXPECT_EQ(FirstControl(r.err), "") << Visible(r.err);
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << Visible(r.err);
 }
 
 }  // namespace
